The effects benchmark gives one figure for a whole fire step and one for Catedral's fast glow pass. When the fire figure moves, nothing shows which stage caused it. The glow figure covers whichever kernel is the widest on the machine, so the narrower ones are never timed. We want separate times for the spread, classify, rise and compose stages of the fire, measured on a burning field, and for the plain, SSE2 and AVX2 glow kernels. A kernel the machine lacks must be reported as skipped. Existing benchmarks keep their names and what they measure.

The fire benchmark times `fireStep` as a unit. That call runs five stages, namely spread, ignite, classify, rise and compose, then copies the view to the screen and exchanges the two heat fields. Only the sum reaches the report, so a slower `fireRise` and a slower `fireSpread` look the same. All five stages are declared in the fire header, so the benchmark can call them directly.

The glow side has a similar gap. `fastGlow` calls `applyLightGlow` without its last argument, which defaults to `bestGlowKernel()`, the widest kernel available. On a processor with AVX2 and FMA the SSE2 kernel is therefore never timed. `CatedralGlowPlain` does not fill that gap, because it runs `applyLightGlowPlain`, which visits every pair with every lamp. That is a different algorithm from the fast pass with `GlowKernel::Plain`.

The simplest way to time a fire stage would be to call it repeatedly on a fixed field. That measures the wrong thing. `fireSpread` adds to the heat, so after many calls on the same arrays the field would probably be saturated, and `fireRise` cools the flames by 2 on each move, so without the classify stage reseeding them they would die out. If the cost depends on the data, such a figure says little about a real frame.

I therefore run the complete sequence in every iteration and time only the stage under test. The other stages run untimed and leave the field as a real step would. After the five calls the benchmark swaps `heat` and `previousHeat`, which stands for the change of roles at the end of `fireStep`. The copy to the screen is left out, because it does not feed back into the field.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for excluding work, but they would be called around several short pieces in each iteration, and their own overhead would then weigh on the result. Manual time suits this better. Two `steady_clock` readings enclose the one stage, and `SetIterationTime` receives the difference in seconds. The registrations need `UseManualTime()`, so the library also uses that value when it decides how many iterations to run.

That rule is also why `fireIgnite` gets no entry. It only places two hot spots, so its time would be close to the cost of reading the clock. The library would also need a huge number of iterations to collect enough manual time, and each of them would run a full untimed step. The stage still runs in the sequence, because the later ones depend on the heat it adds, but only the four stages that work over the field are registered.

Both fire benchmarks need the same starting state, so I move the set-up out of `FireStep` into a small `FireInput` struct. It owns the vectors, fills `previous` with `(i * 7) % 200`, points the `FireField` at the vectors and seeds the generator with 230. The check that clears the heat when `field.heat[32000]` is 255 becomes its `rekindle` method. `FireStep` keeps the same sizes, values, seed and order of calls, so its figure still means what it means today.

The member order in `FireInput` matters, because `field` takes pointers from the vectors. It is declared last, so the vectors are already constructed when it is initialised. The struct is never copied or moved, so those pointers stay valid for the whole run.

For the glow, the scene set-up should exist only once. The body of `CatedralGlow` already works with something named `pass`, so I turn it into `glowFrames`, which takes `pass` as an ordinary argument instead of a template argument. `CatedralGlow` becomes a one-line wrapper, and the two existing registrations stay as they are. The rest of the body probably only calls `pass`, so a lambda should serve there as well as a function pointer.

A kernel could also be selected by making a function template and passing its specialisation as the `auto` template argument. I prefer the runtime argument. The availability check has to happen at run time anyway, and a lambda that captures `kernel` avoids relying on how compilers deduce `auto` from a template specialisation.

The availability check is essential. `applyLightGlow` falls back to the plain kernel when the requested one is missing, so without the check an entry labelled avx2 could report the time of the plain kernel. `CatedralGlowKernel` asks `glowKernelAvailable` first and calls `SkipWithError` with a short message when the answer is no. It returns before any set-up or timing, and the other entries still run.

Take a processor that has SSE2 but not AVX2. The present code reports `CatedralGlow`, which there is the SSE2 kernel although the name does not say so, and `CatedralGlowPlain`. The new code reports those two as well, plus `CatedralGlowKernel/plain` and `CatedralGlowKernel/sse2` with times, and `CatedralGlowKernel/avx2` with the text "glow kernel not available here". For the fire, suppose purely as an illustration that one iteration spends 4 microseconds in `fireSpread` and 6 in everything else. Today only the total of 10 appears. `FireStage/spread` would pass 0.000004 seconds to `SetIterationTime` and report 4 microseconds.

Two limits remain. The stage list in `FireStage` repeats the order inside `fireStep`, so a change to that order has to be made in both places, and a comment above the function says that it follows `fireStep`. The stage times will also not add up exactly to `FireStep`, since ignition and the copy to the screen have no entries and each reading includes a little clock overhead.

There is no output that a unit test could compare here. What is worth checking is that the old names `FireStep`, `CatedralGlow` and `CatedralGlowPlain` still appear, that the four stage entries each show a nonzero manual time, and that the entry matching the best kernel comes out close to `CatedralGlow`. The opening comment lists what the program measures, so it gains the stages and the kernels. The clock and the swap need `<chrono>` and `<utility>`.

@@ -1,6 +1,6 @@
-// Per-frame costs of the table blend, the rotozoomer variants, one fire step, GrupName's whole
-// frame and Catedral's glow pass, beside a memcpy of one 320x200 screen (64000 bytes) in the same
-// run.
+// Per-frame costs of the table blend, the rotozoomer variants, one fire step and its stages over
+// the whole field, GrupName's whole frame and Catedral's glow pass with each of its kernels,
+// beside a memcpy of one 320x200 screen (64000 bytes) in the same run.
 #include "assets/files.h"
 #include "assets/font.h"
 #include "assets/palette.h"
@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,22 +78,64 @@
 BENCHMARK_CAPTURE(RotozoomFrame, rotozoom512, rotozoom512, 262144);
 
 // A field in mid-burn: heat spread over the whole picture, flames on every rim.
+struct FireInput {
+    std::vector<uint8_t> heat, previous, flame, view, picture, screen;
+    FireField field; // points into the vectors above
+
+    FireInput()
+        : heat(kFireFieldSize), previous(kFireFieldSize), flame(kFireFieldSize),
+          view(kFireFieldSize), picture(texture(kFireShown)), screen(kFireShown),
+          field{heat.data(), previous.data(), flame.data(), view.data(), picture.data()} {
+        for (int i = 0; i < kFireFieldSize; ++i)
+            previous[i] = uint8_t((i * 7) % 200);
+        seedRandom(230);
+    }
+
+    // Keeps the field burning rather than burnt out.
+    void rekindle() {
+        if (field.heat[32000] == 255) std::memset(field.heat, 0, kFireFieldSize);
+    }
+};
+
 void FireStep(benchmark::State& state) {
-    std::vector<uint8_t> heat(kFireFieldSize), previous(kFireFieldSize), flame(kFireFieldSize),
-        view(kFireFieldSize), picture = texture(kFireShown), screen(kFireShown);
-    for (int i = 0; i < kFireFieldSize; ++i)
-        previous[i] = uint8_t((i * 7) % 200);
-    FireField field{heat.data(), previous.data(), flame.data(), view.data(), picture.data()};
-    seedRandom(230);
-    for (auto _ : state) {
-        fireStep(field, screen.data());
-        // Keep the field burning rather than burnt out.
-        if (field.heat[32000] == 255) std::memset(field.heat, 0, kFireFieldSize);
-        benchmark::DoNotOptimize(screen.data());
+    FireInput in;
+    for (auto _ : state) {
+        fireStep(in.field, in.screen.data());
+        in.rekindle();
+        benchmark::DoNotOptimize(in.screen.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(FireStep);
+
+// One stage of the step. All five run in fireStep's order, so that the field burns as it does
+// there, but only the stage asked for is timed. fireIgnite has no entry of its own: its two hot
+// spots cost too little beside reading the clock.
+void FireStage(benchmark::State& state, void (*timed)(FireField&)) {
+    void (*const stages[])(FireField&) = {fireSpread, fireIgnite, fireClassify, fireRise,
+                                          fireCompose};
+    FireInput in;
+    for (auto _ : state) {
+        for (auto stage : stages) {
+            if (stage != timed) {
+                stage(in.field);
+                continue;
+            }
+            const auto begin = std::chrono::steady_clock::now();
+            stage(in.field);
+            const auto end = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        }
+        std::swap(in.field.heat, in.field.previousHeat);
+        in.rekindle();
+        benchmark::DoNotOptimize(in.field.view);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(FireStage, spread, fireSpread)->UseManualTime();
+BENCHMARK_CAPTURE(FireStage, classify, fireClassify)->UseManualTime();
+BENCHMARK_CAPTURE(FireStage, rise, fireRise)->UseManualTime();
+BENCHMARK_CAPTURE(FireStage, compose, fireCompose)->UseManualTime();
 
 BitMap* bitMap(int w, int h) {
     auto* b = new BitMap;
@@ -148,7 +192,7 @@
 
 // Catedral's glow pass over a room 40..400 units deep, the eight lamps of a pulse's peak
 // floating in front of the camera: many pixels within reach of several lamps.
-template <auto pass> void CatedralGlow(benchmark::State& state) {
+template <class Pass> void glowFrames(benchmark::State& state, Pass pass) {
     GlowData glow;
     glow.buildRays(312.5f, 195.3125f);
     glow.buildFalloff();
@@ -166,6 +210,9 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+template <auto pass> void CatedralGlow(benchmark::State& state) {
+    glowFrames(state, pass);
+}
 void fastGlow(const GlowData& glow, const CameraLight lights[kCatedralLights], const uint8_t* frame,
               const float* depth, uint8_t* out) {
     applyLightGlow(glow, lights, frame, depth, out);
@@ -173,4 +220,20 @@
 BENCHMARK(CatedralGlow<fastGlow>)->Name("CatedralGlow");
 BENCHMARK(CatedralGlow<applyLightGlowPlain>)->Name("CatedralGlowPlain");
 
+// The fast pass with one given kernel. A kernel the processor lacks is skipped: the pass would
+// fall back to the plain one and the time would stand under the wrong name.
+void CatedralGlowKernel(benchmark::State& state, GlowKernel kernel) {
+    if (!glowKernelAvailable(kernel)) {
+        state.SkipWithError("glow kernel not available here");
+        return;
+    }
+    glowFrames(state, [kernel](const GlowData& glow, const CameraLight* lights,
+                               const uint8_t* frame, const float* depth, uint8_t* out) {
+        applyLightGlow(glow, lights, frame, depth, out, kernel);
+    });
+}
+BENCHMARK_CAPTURE(CatedralGlowKernel, plain, GlowKernel::Plain);
+BENCHMARK_CAPTURE(CatedralGlowKernel, sse2, GlowKernel::Sse2);
+BENCHMARK_CAPTURE(CatedralGlowKernel, avx2, GlowKernel::Avx2);
+
 } // namespace
